The still-screen tests check the display only at the cursor. After a dialog closes, or after the large cursor is switched off, a stale area elsewhere in the picture would pass unnoticed. Two more cases have no test of their own: a change presented away from the resting cursor, and the large cursor switched back on while the pointer rests. Please have the dialog and switch-off tests compare the rest of the picture with the back surface too, and cover those two cases. A mismatch with the back surface should name the pixel, so that a failure can be traced.

The weakness is in what the tests look at after something has left the screen. In the dialog test, the tick after hideOverlay is followed by cursorShownAt(300, 250), which concerns the cursor's pixels, and then by a check that 20 more ticks present no rectangle. In the switch-off test, a double loop compares 39 by 39 pixels at (300, 250) with the back surface. Neither says anything about the remainder of the 640 by 480 picture.

That remainder matters because presenting as little as possible is the point of this code, and its typical failure is presenting too little. A stale area also goes well with rectsOver(20) being 0: a display that is wrong and stays wrong presents nothing either. The count of rectangles therefore cannot stand in for a comparison of pixels.

Suppose that hiding the box leaves pixel (200, 240) showing white, 65535 in RGB565, where the back surface holds red, 63488. With the present lines the dialog test passes as long as the cursor's own pixels are right, since (200, 240) is left of the cursor's block, which starts at column 300. With the wider comparison the same state fails with "(200, 240) shows 65535, not 63488".

I put the comparison into StillGame as surfaceShownIn, which takes an area and an optional rectangle to leave out. The second rectangle is needed because the resting cursor is on the display but not on the back surface, so a plain comparison of the whole picture would fail at the cursor. An empty Rect contains no pixel, so the default leaves nothing out. surfaceShownAround is the common case: the whole picture except the cursor's block at a given position.

Returning a plain bool would be shorter, but the loops in the moved-cursor and switch-off tests use ASSERT_EQ, which prints both pixel values, and I do not want to lose that. An AssertionResult keeps the two values and adds the coordinates, which the loops never printed. It has to be written as ::testing, because the tests live inside tavo, which has a testing namespace of its own. Both loops can then become calls. The moved-cursor test keeps exactly its old area, columns 300 to 338 and rows 250 to 288, while the switch-off test widens to the full bounds, since no cursor should be left anywhere.

I leave the moved-cursor test at its old area on purpose. There the pointer ends at (100, 100), off the board, and other things may react to a pointer resting in that part of the screen, such as the tooltip that names a bonus. I would have to check that before asking for the whole picture, and what that test asks of the picture is only whether the old position is clean and the cursor shows at the new one.

For the change away from the cursor, I fill the 16 by 16 corner at (624, 464) with red and present it with form.flip(), not with a tick. A tick may repaint parts of the screen before it presents, and then the test could pass without the red ever reaching the display. A direct flip presents the surface as I left it. It also fits how the surface is declared: a kept block goes on being shown until the back surface changes under it or it is released, so a flip that does not draw the cursor must still show it.

The bound in that test follows from the tiles. They are 16 pixels wide and high, and the corner is exactly one of them, so one flip may hand over at most 256 pixels. I ask for at least one new rectangle and no more than those 256 pixels, not for an exact rectangle count, because how an area is split into rectangles is the surface's own affair. If the cursor were presented again along with the corner, the bound would be exceeded.

Switching the cursor back on is the counterpart of the switch-off test. The pointer does not move in between, so a frame loop that still believed the cursor was on the display at (300, 250) would draw nothing, and the player would be without a pointer. The test switches it off, ticks, and expects cursorShownAt to be false, which proves that the cursor really went. It then switches it on, ticks, and expects the cursor at its place with the back surface everywhere else. The closing check of 20 ticks without a rectangle applies to both tests, because the switched-on cursor has to come to rest again as well.

All of this stays within the tests, and none of the existing expectations gets weaker. The comparison reads up to 307200 pixels through screenPixel, but it runs once per check and not once per tick, so I expect its cost to be small beside the ticks. What these tests should pin down is that the display equals the back surface plus the resting cursor after a dialog closes, after a partial flip and after either switch of the cursor.

@@ -28,6 +28,24 @@
     const std::int64_t before = host.presented().rects;
     for (int i = 0; i < ticks; ++i) form.DXTimer1Timer();
     return host.presented().rects - before;
+  }
+  static Rect cursorBlock(int x, int y) { return {x, y, x + 39, y + 39}; }
+  // Whether the display shows the back surface in the area, the pixels inside `leftOut` aside;
+  // a failure names the first pixel where it does not.
+  ::testing::AssertionResult surfaceShownIn(Rect area, Rect leftOut = {}) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (leftOut.contains(x, y)) continue;
+        const std::uint16_t shown = rgb565(host.screenPixel(x, y));
+        const std::uint16_t wanted = host.surface().pixel(x, y);
+        if (shown != wanted)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << shown << ", not " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole picture around the cursor resting at (x, y).
+  ::testing::AssertionResult surfaceShownAround(int x, int y) {
+    return surfaceShownIn(host.surface().bounds(), cursorBlock(x, y));
   }
   // The cursor's pixels as the display shows them, against the sprite over the back surface.
   bool cursorShownAt(int x, int y) {
@@ -80,9 +98,7 @@
   EXPECT_GT(moved.rects, before.rects);
   EXPECT_LE(moved.pixels - before.pixels, 2 * 48 * 48 + 2 * 64 * 64);
   EXPECT_TRUE(g.cursorShownAt(100, 100));
-  for (int dy = 0; dy < 39; ++dy)
-    for (int dx = 0; dx < 39; ++dx)
-      ASSERT_EQ(rgb565(g.host.screenPixel(300 + dx, 250 + dy)), g.host.surface().pixel(300 + dx, 250 + dy));
+  EXPECT_TRUE(g.surfaceShownIn(StillGame::cursorBlock(300, 250)));
   EXPECT_EQ(g.rectsOver(20), 0);
 }
 
@@ -92,6 +108,19 @@
   g.form.DXTimer1Timer();
   EXPECT_TRUE(g.cursorShownAt(300, 250));
   EXPECT_EQ(g.rectsOver(20), 0);
+}
+
+TEST(StillScreen, AChangeAwayFromTheRestingCursorIsPresentedAlone) {
+  StillGame g(300, 250);
+  const Rect corner{624, 464, 640, 480};  // one tile of the surface
+  g.host.surface().fillRect(corner, rgb565(255, 0, 0));
+  const PresentationCount before = g.host.presented();
+  g.form.flip();  // no tick, which might paint there first
+  const PresentationCount after = g.host.presented();
+  EXPECT_GT(after.rects, before.rects);
+  EXPECT_LE(after.pixels - before.pixels, 16 * 16);
+  EXPECT_TRUE(g.cursorShownAt(300, 250));
+  EXPECT_TRUE(g.surfaceShownAround(300, 250));
 }
 
 TEST(StillScreen, TheCursorStaysShownWhereADialogLeavesIt) {
@@ -105,6 +134,7 @@
   EXPECT_EQ(g.rectsOver(50), 0);  // a dialog open over the frozen board
   g.host.hideOverlay(box);
   g.form.DXTimer1Timer();
+  EXPECT_TRUE(g.surfaceShownAround(300, 250));  // nothing of the dialog is left
   EXPECT_TRUE(g.cursorShownAt(300, 250));
   EXPECT_EQ(g.rectsOver(20), 0);
 }
@@ -113,9 +143,19 @@
   StillGame g(300, 250);
   g.form.options.bigCursor = 0;
   g.form.DXTimer1Timer();
-  for (int dy = 0; dy < 39; ++dy)
-    for (int dx = 0; dx < 39; ++dx)
-      ASSERT_EQ(rgb565(g.host.screenPixel(300 + dx, 250 + dy)), g.host.surface().pixel(300 + dx, 250 + dy));
+  EXPECT_TRUE(g.surfaceShownIn(g.host.surface().bounds()));
+  EXPECT_EQ(g.rectsOver(20), 0);
+}
+
+TEST(StillScreen, SwitchingTheLargeCursorOnAgainDrawsItWhereThePointerRests) {
+  StillGame g(300, 250);
+  g.form.options.bigCursor = 0;
+  g.form.DXTimer1Timer();
+  EXPECT_FALSE(g.cursorShownAt(300, 250));
+  g.form.options.bigCursor = 1;
+  g.form.DXTimer1Timer();
+  EXPECT_TRUE(g.cursorShownAt(300, 250));
+  EXPECT_TRUE(g.surfaceShownAround(300, 250));
   EXPECT_EQ(g.rectsOver(20), 0);
 }
 
